The banner tests hardly check what subscribers hear when a banner goes away. The full-screen ad test starts listening only after the hide, so the position and "off" flag sent at that moment go unchecked. Please cover both hiding and destroying: for top, bottom and corner positions, a subscriber should last be told the requested position and that the banner is off, and a panel should move back. A panel should stay idle for center, custom and none. Also cover the remaining positions for a panel enabled after a request. Wrong values here would leave game panels displaced.

The gap is easiest to see in the full-screen ad test. It calls `CheckBannerStatus`, checks that the banner is hidden and not destroyed, and only then assigns a lambda to `DlgBannerAffectedPanels`. The comment there says this is deliberate, so that the list holds just what the restoring sends. The consequence is that whatever the hide itself sends is never looked at.

That message matters because the callback carries two values, a `BannerPositions` and a flag saying whether the banner is on. A panel needs both to return to its place: the position tells it which edge is affected, and the flag tells it the direction. If the hide sent the right flag with a wrong position, the test as it stands would still pass, because its list does not exist yet at that point.

Take the request in that test, a `Large` banner at `BottomLeft`. Today the list `received` ends as one entry, `BottomLeft` with true, and that entry comes from the restoring. With a listener attached before the hide, the last entry after `CheckBannerStatus` should be `BottomLeft` with false. Once the list is emptied, the restoring should again give exactly `BottomLeft` with true. The existing check therefore keeps its full strength and gains a counterpart for the other half of the sequence.

I want one recorder in the fixture for this, because both the full-screen test and a new table of positions need the same list. The fixture gets a vector of position and flag pairs named `told`, and a small method that subscribes a lambda appending to it. The element type is the pair the full-screen test already uses, so the comparison keeps its form.

Subscribing in `SetUp` would be shorter, but it would be wrong. `PanelsMoveWhenABannerShowsAndBackWhenItGoes` expects `DlgBannerAffectedPanels.Count()` to be 1 after a single panel is made, and a permanent listener would make that 2. So recording has to be something a test asks for. It also has to add a subscriber with `+=` and not assign one, since assignment replaces the existing handlers and would silently unsubscribe a panel made before it.

Lifetime is worth some care too. The lambda writes into the fixture, and the manager that holds the lambda lives inside the engine. Members are destroyed in reverse order of declaration, so I declare `told` between `resources` and `engine`. The list then outlives the engine, and a notification sent while the engine is being torn down would still write into a live vector. A local vector in the test body gives no such assurance.

In the full-screen test I also make a real panel before the request. Its animator should read `BottomBannerHide` after the hide and `BottomBannerShow` after the restoring. This is the effect a player would see around a full-screen ad, and it works only because the recorder no longer replaces the whole handler list. With the present assignment, the panel would be dropped just before the restoring, and its state would stay at `BottomBannerHide`.

For the general rule I want a table over the six positions that belong to an edge: `Top`, `Bottom` and the four corners. Each row names the state the panel takes when the banner shows and the state it takes when the banner goes. The table runs once with `FncHideBanner` and once with `FncDestroyBanner`. Both are public methods without parameters, so a pointer to member function next to a short name for the trace is enough to loop over them. The pair of removals sits in the fixture because a second test uses it as well.

Take the row for `TopLeft` as a worked example. After `Show` the list should be exactly `TopLeft` with true, and the panel should be in `TopBannerShow`. After the removal the last entry should be `TopLeft` with false, and the panel should be in `TopBannerHide`. If the manager reported the group instead of the request, for instance `Top` with false, the panel would still end in `TopBannerHide`, and only the recorded pair would reveal the mistake. That is why I check both and not just the animator.

I deliberately treat the two directions differently. A request gives exactly one notification, so I compare the whole list after `Show`. For a removal I require that the list is not empty and compare its last entry. Destroying is documented as hiding the banner and also dropping it, and whether that could produce a repeated notification still has to be checked in the manager. The last message decides where a panel ends up, so it is the right thing to pin down.

One panel is enough for the whole table. Each removal leaves it in a hide state and each show moves it to a show state, so no row can pass merely because the panel was already where the row expects it. Making a fresh panel per row would complicate matters, because a panel that has just been enabled adjusts to a plain `Top` or `Bottom` request recorded earlier and would not reliably begin at `Idle`.

`Center`, `Custom` and `None` get their own short test. They belong to neither edge, so the panel should ignore them both when the banner shows and when it goes. The useful starting point is a panel that has never moved: if one of these positions were wrongly treated as top or bottom, the state would leave `Idle` and the check would fail. I check only the panel in this test, since what the panel does with these positions is the concern here.

The table for a panel enabled after a request has a similar hole. It lists `Top`, `Bottom`, `TopLeft` and `Center`, so one corner stands for all four, and `Custom` and `None` are absent. The test is named after plain top or bottom requests, so any other recorded position should leave the new panel at `Idle`. I extend the rows with the other three corners and those two positions. For example, `BottomRight` should give `Idle` there, although the same position moves a panel that is already subscribed.

None of this needs anything new from the manager or from the access class. The existing expectations of the full-screen test stay, with `received` replaced by `told`. The remaining risk is in my reading of the manager: I expect `CheckBannerStatus` to hide through the same route as `FncHideBanner`, and so to notify. The present comment about attaching the handler after the hide suggests that it probably does.

@@ -50,6 +50,12 @@
     // Declared before the engine, so the assets exist before the manager is created and until the
     // engine has gone.
     testsupport::AdFixtureResources resources;
+    // One call of the subscribers: the position, and whether the banner is on.
+    using Notice = std::pair<BannerPositions, bool>;
+    using Notices = std::vector<Notice>;
+    // What RecordNotices has collected, in the order of the calls. Also declared before the engine,
+    // so it outlives the manager whose subscriber writes to it.
+    Notices told;
     Engine engine;
     AdsManager* manager = nullptr;
 
@@ -89,6 +95,20 @@
               BannerTypes type = BannerTypes::Adaptive) {
         manager->FncShowBanner(std::move(ads), type, 320, 50, position, 7, 9);
     }
+
+    // Collects the notifications from now on in `told`. It joins the panels and does not replace
+    // them. A test has to ask for it, because it counts as one more subscriber.
+    void RecordNotices() {
+        manager->DlgBannerAffectedPanels += [this](BannerPositions p, bool on) { told.emplace_back(p, on); };
+    }
+
+    // The two ways to take a banner off the screen.
+    struct Removal {
+        const char* name;
+        void (AdsManager::*run)();
+    };
+    static constexpr Removal removals[] = {{"hide", &AdsManager::FncHideBanner},
+                                           {"destroy", &AdsManager::FncDestroyBanner}};
 
     // A panel with an animator holding the four banner states after a default "Idle".
     AffectedByBanner* MakePanel(const std::string& name = "Panel", bool withAnimator = true) {
@@ -356,6 +376,8 @@
 }
 
 TEST_F(BannerTest, AroundAFullScreenAdABannerThatWasShowingIsHiddenAndRestored) {
+    AffectedByBanner* panel = MakePanel();
+    RecordNotices();
     // Type, size and position all differ from the defaults of Show, so the values restored later
     // must come from the manager's own record.
     manager->FncShowBanner(std::vector<AdNetworks>{AdNetworks::Unity}, BannerTypes::Large, 300, 60,
@@ -367,15 +389,20 @@
     EXPECT_FALSE(Access::IsBannerAdShowing(*manager));
     EXPECT_FALSE(SdkBanner().placementId.empty());  // hidden, not destroyed
 
-    std::vector<std::pair<BannerPositions, bool>> received;
-    // Set after the hide, so the list holds just what the restoring sends.
-    manager->DlgBannerAffectedPanels = [&](BannerPositions p, bool on) { received.emplace_back(p, on); };
+    // The subscribers hear of this hide too, with the position of the request.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Notice(BannerPositions::BottomLeft, false));
+    EXPECT_EQ(StateOf(panel), "BottomBannerHide");
+
+    // Emptied after the hide, so the list holds just what the restoring sends.
+    told.clear();
     LogCapture log;
     Access::LoadBannerToPreviousState(*manager);
     EXPECT_TRUE(SdkBanner().showing);
     EXPECT_TRUE(log.Has(LogLevel::Info, "FncShowBanner().List<AdNetworks> | BannerType:  Large | BannerPosition:  BottomLeft"));
     EXPECT_EQ(Access::BannerSize(*manager), std::make_pair(300, 60));
-    EXPECT_EQ(received, (std::vector<std::pair<BannerPositions, bool>>{{BannerPositions::BottomLeft, true}}));
+    EXPECT_EQ(told, (Notices{{BannerPositions::BottomLeft, true}}));
+    EXPECT_EQ(StateOf(panel), "BottomBannerShow");
 }
 
 TEST_F(BannerTest, AfterAFullScreenAdWithNoBannerBeforeItNoBannerIsRequested) {
@@ -402,6 +429,59 @@
     // Holds although the subscriber threw: a failing panel must not make the manager lose track of
     // a banner that is on screen.
     EXPECT_TRUE(Access::IsBannerAdShowing(*manager));
+}
+
+TEST_F(BannerTest, HidingAndDestroyingTellTheSubscribersTheRequestedPositionAndOff) {
+    struct Case {
+        BannerPositions requested;
+        const char* shown;
+        const char* gone;
+    };
+    const Case cases[] = {
+        {BannerPositions::Top, "TopBannerShow", "TopBannerHide"},
+        {BannerPositions::TopLeft, "TopBannerShow", "TopBannerHide"},
+        {BannerPositions::TopRight, "TopBannerShow", "TopBannerHide"},
+        {BannerPositions::Bottom, "BottomBannerShow", "BottomBannerHide"},
+        {BannerPositions::BottomLeft, "BottomBannerShow", "BottomBannerHide"},
+        {BannerPositions::BottomRight, "BottomBannerShow", "BottomBannerHide"},
+    };
+    // One panel serves all the cases: each removal leaves it in a hide state, so the next show has
+    // to move it again.
+    AffectedByBanner* panel = MakePanel();
+    RecordNotices();
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(c.requested));
+            told.clear();
+            Show(std::nullopt, c.requested);
+            EXPECT_EQ(told, (Notices{{c.requested, true}}));
+            EXPECT_EQ(StateOf(panel), c.shown);
+
+            told.clear();
+            (manager->*removal.run)();
+            // The last message decides where a panel ends up. It must name the exact position: the
+            // panel alone could not tell a corner from the plain edge.
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), Notice(c.requested, false));
+            EXPECT_EQ(StateOf(panel), c.gone);
+        }
+    }
+}
+
+TEST_F(BannerTest, APanelStaysIdleWhenABannerAtNeitherEdgeShowsAndGoes) {
+    // The panel has not moved before, so any reaction to these positions would take it out of
+    // "Idle".
+    AffectedByBanner* panel = MakePanel();
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        for (BannerPositions p : {BannerPositions::Center, BannerPositions::Custom, BannerPositions::None}) {
+            Show(std::nullopt, p);
+            EXPECT_EQ(StateOf(panel), "Idle") << NameOf(p);
+            (manager->*removal.run)();
+            EXPECT_EQ(StateOf(panel), "Idle") << NameOf(p);
+        }
+    }
 }
 
 TEST_F(BannerTest, PanelsMoveWhenABannerShowsAndBackWhenItGoes) {
@@ -437,7 +517,12 @@
     const Case cases[] = {{BannerPositions::Top, "TopBannerShow"},
                           {BannerPositions::Bottom, "BottomBannerShow"},
                           {BannerPositions::TopLeft, "Idle"},
-                          {BannerPositions::Center, "Idle"}};
+                          {BannerPositions::TopRight, "Idle"},
+                          {BannerPositions::BottomLeft, "Idle"},
+                          {BannerPositions::BottomRight, "Idle"},
+                          {BannerPositions::Center, "Idle"},
+                          {BannerPositions::Custom, "Idle"},
+                          {BannerPositions::None, "Idle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.last));
         Show(std::nullopt, c.last);
